The reversing camera's guide lines do not cope with unusable numbers. A ground point that is not finite makes the rest of that path edge green, even less than half a metre behind the bumper, and a segment with a non-finite end can pass the clip test as if it lay inside the picture. An empty or non-finite picture rectangle, or a frame or line width that is zero, negative or infinite, is drawn with as it stands. Unusable input should cost just the parts it affects, with distance colours still right beyond a bad point. Valid input must look exactly as it does today.

The guide lines tell a driver how close something is by colour, so a wrong colour is worse than a missing piece. The edge loop in `draw` adds `glm::distance(edge[i - 1], edge[i])` to `along` and picks the colour by comparing `along` with `ReversingCamera::kMarks`. If one point is not finite, `along` becomes infinite or NaN and never recovers. Both `<=` tests are then false, so the conditional expression falls through to `kGreen`. One bad point near the bumper therefore turns the rest of that edge green, which is the colour that means plenty of room.

An example shows it. Take an edge whose points lie on a straight line at 0, 0.1, NaN, 0.3, 0.4 and 0.6 m. The marks are at 0.5, 1 and 2 m. Today the first piece is red, then `along` is NaN, and the pieces from 0.3 to 0.4 m and from 0.4 to 0.6 m are both given green. They should be red and amber, because a piece takes the colour of its far end and those ends are at 0.4 and 0.6 m.

I want the loop to remember the last finite point rather than always reaching for the element before. When a bad point comes, it sets `gap` and moves on. At the next good point, the distance is measured straight from the last good one, so `along` gains 0.2 m between 0.1 and 0.3 m, but no piece is drawn across the hole. The next two pieces then end at 0.4 and 0.6 m and come out red and amber. On a curved path the straight distance is slightly short of the true one, which keeps the nearer colour a little longer, and that is the safer error.

I considered simply skipping any piece whose length is not finite. That stops the NaN from spreading, but it also loses the distance across the hole, so every colour change after it would come 0.2 m late in the example. I also considered drawing a line across the hole, but that would show a path nobody computed. Dropping the whole edge would throw away good information. If the first point itself is bad, the distance starts at the first usable point, so the colours change late rather than early; there is no better origin to use.

`clip` has a related weakness. It takes `d` as `b - a`, builds the array `p` from it and `q` from `a` and the rectangle, without asking whether the numbers are finite. With a at (0, 5), b at (NaN, 5) and the rectangle (10, 0, 20, 10), `p[0]` and `p[1]` are NaN. Comparisons with NaN are false, so the loop over the four edges probably finds no reason to reject the segment, leaves `t0` at 0 and `t1` at 1, and reports a part inside the rectangle. With the new check the result is false before the loop starts, and a and b keep their values.

Checking `d` alone is enough for both ends, since a difference with an infinite or NaN operand is never finite. It also catches two finite ends so far apart that their difference overflows. The rectangle needs its own check, because its values enter only through `q`. I put this in `clip` rather than only in its caller because `clip` is a public static function whose result should be trustworthy on its own. A projected point can probably also be non-finite when the world point is fine, for instance with a bad camera setting, and this check covers that too.

The picture rectangle is used for the frame, the aspect ratio and the line width, so an unusable one leaves nothing sensible to draw. `draw` should return as soon as it sees a non-finite rectangle or one without a positive width and height. Without this, a zero-sized picture still gets a frame around it, because the frame lines are placed outside `lo` and `hi`.

The two widths are scene fields, so a scene file can set them to zero or a negative number. They deserve separate treatment: a bad `frameWidth` should lose the frame but keep the guide lines, and a bad `lineWidth` should lose the lines but keep the frame. The test on the line width belongs after scaling by `pic.z`, because the scaled value is the one passed on. With `lineWidth` at -4 and a picture 384 px wide, `width` is -4 today and goes on to the segments; under the new check `draw` stops there, after the frame.

I am not adding a log message. `draw` runs for every rendered frame, so an unconditional message would flood the log, and remembering that it was already written needs state that this class does not hold. Leaving out the affected part is also how a point that fails to project is already treated.

Tests should pin down that `clip` returns false and leaves both ends alone for a NaN end, an infinite end and a NaN rectangle, while its results for finite input stay the same. For `draw`, a zero `frameWidth` should leave just the guide lines, and a zero `lineWidth` just the four frame lines. The colours after a bad point are harder to reach, since the edges come from `ReversingCamera`, so that test probably needs a scene that yields such a point. With finite points and positive sizes, the new loop accumulates the same distances and passes on the same pieces in the same order.

@@ -23,6 +23,13 @@
 const Color kAmber{1.0f, 0.72f, 0.12f, 0.95f};
 const Color kGreen{0.25f, 0.88f, 0.42f, 0.95f};
 
+bool finitePoint(const Vec2& p) { return isFinite(p.x) && isFinite(p.y); }
+
+bool finiteRect(const Vec4& r) { return isFinite(r.x) && isFinite(r.y) && isFinite(r.z) && isFinite(r.w); }
+
+// Whether a line can be drawn this wide: not when it is zero, negative, infinite or NaN.
+bool usableWidth(float w) { return isFinite(w) && w > 0; }
+
 }  // namespace
 
 void GuideLines::describe(TypeBuilder& t) {
@@ -43,9 +50,12 @@
 // 20, 10), the left edge gives t0 = -10 / -20 = 0.5 and t1 stays 1, so the part kept runs from
 // (10, 5) to (20, 5).
 bool GuideLines::clip(Vec2& a, Vec2& b, const Vec4& r) {
+  const Vec2 d = b - a;
+  // Comparisons with NaN are false, so the tests below would take such a segment for one inside.
+  // d is not finite when either end is not.
+  if (!finitePoint(d) || !finiteRect(r)) return false;
   // Liang-Barsky against the four edges.
   float t0 = 0, t1 = 1;
-  const Vec2 d = b - a;
   const float p[4] = {-d.x, d.x, -d.y, d.y};
   const float q[4] = {a.x - r.x, r.x + r.z - a.x, a.y - r.y, r.y + r.w - a.y};
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +81,9 @@
   Camera* cam = rc ? rc->camera() : nullptr;
   if (!rc || !cam || !rc->showing()) return;
   const Vec4 pic = rc->picture();
+  // Everything below is placed and scaled by the picture: without a usable one there is nothing
+  // to draw.
+  if (!finiteRect(pic) || pic.z <= 0 || pic.w <= 0) return;
   const float alpha = drawColor().a;
   auto faded = [&](Color c) {
     c.a *= alpha;
@@ -79,15 +92,18 @@
   // The frame round the picture.
   const float f = frameWidth;
   const Vec2 lo(pic.x, pic.y), hi(pic.x + pic.z, pic.y + pic.w);
-  // The frame lies outside the picture: each line's centre is half its width away, and the two
-  // level ones run on by f to fill the corners.
-  addLine(out, Vec2(lo.x - f, lo.y - f * 0.5f), Vec2(hi.x + f, lo.y - f * 0.5f), f, faded(frame));
-  addLine(out, Vec2(lo.x - f, hi.y + f * 0.5f), Vec2(hi.x + f, hi.y + f * 0.5f), f, faded(frame));
-  addLine(out, Vec2(lo.x - f * 0.5f, lo.y), Vec2(lo.x - f * 0.5f, hi.y), f, faded(frame));
-  addLine(out, Vec2(hi.x + f * 0.5f, lo.y), Vec2(hi.x + f * 0.5f, hi.y), f, faded(frame));
+  if (usableWidth(f)) {
+    // The frame lies outside the picture: each line's centre is half its width away, and the two
+    // level ones run on by f to fill the corners.
+    addLine(out, Vec2(lo.x - f, lo.y - f * 0.5f), Vec2(hi.x + f, lo.y - f * 0.5f), f, faded(frame));
+    addLine(out, Vec2(lo.x - f, hi.y + f * 0.5f), Vec2(hi.x + f, hi.y + f * 0.5f), f, faded(frame));
+    addLine(out, Vec2(lo.x - f * 0.5f, lo.y), Vec2(lo.x - f * 0.5f, hi.y), f, faded(frame));
+    addLine(out, Vec2(hi.x + f * 0.5f, lo.y), Vec2(hi.x + f * 0.5f, hi.y), f, faded(frame));
+  }
 
   const float aspect = pic.z / std::max(pic.w, 1.0f);
   const float width = lineWidth * pic.z / 384.0f;
+  if (!usableWidth(width)) return;  // the frame stays, without lines
   auto onPicture = [&](const Vec3& world) -> std::optional<Vec2> {
     const Vec3 v = cam->worldToViewportPoint(world, aspect);
     // A point not beyond the near plane has no usable projection, so a piece with such an end is
@@ -103,11 +119,23 @@
   };
   for (const auto& edge : rc->edges()) {
     float along = 0;
-    for (size_t i = 1; i < edge.size(); ++i) {
-      along += glm::distance(edge[i - 1], edge[i]);
-      // A piece takes the colour of its far end: one from 0.48 to 0.53 m is amber.
-      const Color& c = along <= ReversingCamera::kMarks[0] ? kRed : along <= ReversingCamera::kMarks[1] ? kAmber : kGreen;
-      segment(edge[i - 1], edge[i], width, c);
+    const Vec3* last = nullptr;  // the last finite point
+    bool gap = false;            // a point after it was not finite
+    for (const Vec3& point : edge) {
+      // A bad point costs the pieces that end at it, not the colours beyond: the distance goes on
+      // straight from the last finite point.
+      if (!isFinite(point)) {
+        gap = true;
+        continue;
+      }
+      if (last) {
+        along += glm::distance(*last, point);
+        // A piece takes the colour of its far end: one from 0.48 to 0.53 m is amber.
+        const Color& c = along <= ReversingCamera::kMarks[0] ? kRed : along <= ReversingCamera::kMarks[1] ? kAmber : kGreen;
+        if (!gap) segment(*last, point, width, c);
+      }
+      last = &point;
+      gap = false;
     }
   }
   const std::array<Color, 3> markColours{kRed, kAmber, kGreen};
